Discarding a line of standard input spells out the buffer and the read call twice, once for a console and once for a file or pipe, and a comment has to keep the two buffer sizes in step. State the 4096-byte size once, with reading behaviour unchanged.

readLineFromConsole has two branches that differ only in the unit type and the Windows call. Each one declares its own std::array and wraps ReadConsoleW or ReadFile in a lambda that forwards three arguments, adding the handle and a trailing nullptr. The sizes 2048 and 4096 are separate literals, and only the comment "4096 bytes either way" says that they belong together. If someone changes one of them, nothing in the code notices. readUntilLineFeed already knows Unit, so it has what it needs to work out the array length itself.

I move the buffer into readUntilLineFeed and give it 4096 / sizeof(Unit) elements. The helper also takes the handle. ReadConsoleW and ReadFile both accept a handle, a buffer pointer, a DWORD size, a DWORD pointer for the count and a final pointer that may be null. Their last parameters have different pointer types, but Read is a template parameter and nullptr converts to either, so the functions can be passed directly and the lambdas are no longer needed. I could instead keep the lambdas and only share a size constant, but that would leave both arrays and both wrappers in place.

The sizes stay what they are, because wchar_t is two bytes on Windows: a console read still asks for 2048 units and a file or pipe read for 4096 bytes. Take a redirected file that holds 5000 letters and then a line feed. Under the present lines the first ReadFile returns 4096 bytes without a line feed, and the second returns the remaining 905 bytes, which contain it, so the loop ends. The new lines make the same two requests and stop at the same point. Typing only Enter at a console in its usual line mode gives a carriage return and a line feed, so a single read ends the loop both before and after.

A failed read or a count of zero still returns at once, and the search still covers only the count units just read, through std::span(buffer).first(count). readLineFromConsole keeps its signature, so the call in main.cpp is unaffected. A test should redirect standard input and cover a short line, a line longer than 4096 bytes, and input that ends without a line feed. The console branch probably needs a check by hand.

@@ -44,13 +44,16 @@
   }
 }
 
-// Reads until a chunk holds a line feed, the input ends or a read fails.
+// Reads with ReadConsoleW or ReadFile through a 4096-byte buffer until a chunk
+// holds a line feed, the input ends or a read fails.
 template <typename Unit, typename Read>
-void readUntilLineFeed(std::span<Unit> buffer, Read read) {
+void readUntilLineFeed(HANDLE in, Read read) {
+  constexpr DWORD units = 4096 / sizeof(Unit);
+  std::array<Unit, units> buffer;
   for (;;) {
     DWORD count = 0;
-    if (!read(buffer.data(), static_cast<DWORD>(buffer.size()), &count) || count == 0) return;
-    const auto taken = buffer.first(count);
+    if (!read(in, buffer.data(), units, &count, nullptr) || count == 0) return;
+    const auto taken = std::span(buffer).first(count);
     if (std::find(taken.begin(), taken.end(), Unit('\n')) != taken.end()) return;
   }
 }
@@ -74,17 +77,10 @@
 void readLineFromConsole() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!isUsable(in)) return;
-  // 4096 bytes either way: 2048 UTF-16 units from a console.
   if (isConsole(in)) {
-    std::array<wchar_t, 2048> buffer;
-    readUntilLineFeed<wchar_t>(buffer, [in](wchar_t* data, DWORD size, DWORD* count) {
-      return ReadConsoleW(in, data, size, count, nullptr);
-    });
+    readUntilLineFeed<wchar_t>(in, ReadConsoleW);
   } else {
-    std::array<char, 4096> buffer;
-    readUntilLineFeed<char>(buffer, [in](char* data, DWORD size, DWORD* count) {
-      return ReadFile(in, data, size, count, nullptr);
-    });
+    readUntilLineFeed<char>(in, ReadFile);
   }
 }
 
